The main layer's strip tests check how the tool strip, its three controls and the status bar follow a window resize only as bare numbers such as 7, 6 and 13. Nothing there says where those views end up, so flags that leave a gap or let strips overlap in a larger window are hard to spot. Please have the tests also state the layout expected in a wider, taller window, for the tool strip, its controls, the status bar and the playback strip, with the status bar at the top and at the bottom. Keep the existing checks.

The present checks describe one window size. They compare frames as the layer is built, and they compare `FollowFlags()` with a literal: 7 for the tool strip, 6 for each of its children, and 13 for the status bar when it sits at the bottom. The literal is the only statement about resizing, and a reader has to decode it by hand. Somebody who changes a flag and updates the literal to match gets a passing test even if the strip no longer reaches the window's right edge.

What matters is the layout after the window grows. The tool strip should still span the layer and keep its top and its height. The controls should keep their distance of 8 columns from the right edge. The status bar and the playback strip should stay in contact, or stay on the last row, depending on which of them is lowest. I want these properties written as frames, beside the literals that already exist.

The framework has the rule for this in `QV_View::FollowedFrame`, a public static function that takes a frame, the follow flags and the change of the parent's size. If both edges of an axis are flagged, the frame stretches; if only the far edge is flagged, it moves; otherwise it stays. I wrap it in a small helper, `FrameAfterGrowth`, which reads the frame and the flags from the view itself, so each test says only how much the parent grows.

The alternative is to resize the live layer and read the frames back. That brings in the main layer's own `Resized` handling, which probably also places the palettes and the canvas views, and a failure could then come from any of those. It would also change the window under the checks that follow. Computing the frame from the flags leaves the views untouched and keeps a failure tied to the flags these tests are about. A live resize is still worth a test of its own, but that is a different subject.

An example for the tool strip: in a layer 800 wide, suppose its frame runs from column 0 to 799 and from row 20 to 51. Today the test sees that frame and the number 7. With a growth of 160 columns and 90 rows, the new checks expect columns 0 to 959 and rows 20 to 51. The rightmost control, which ends at column 791, must end at 951, and that again leaves 8 free columns in a strip 960 wide. For the controls I pass a height change of 0, because their parent is the strip, which gets wider but not taller.

For the status bar at the bottom, take a layer 600 high, a bar 18 high and a playback strip 24 high. The bar covers rows 582 to 599 and the playback strip rows 558 to 581. After 90 more rows they should cover 672 to 689 and 648 to 671, so the strip still ends directly above the bar. With the bar at the top, the bar must still start one row below the tool strip, and the playback strip must end on the new last row. I check both settings, since the bar is anchored to a different edge in each.

Frames include their right and bottom edges, so widths are right minus left plus 1, and the last row is the height minus 1. I compare widths instead of right edges for the two lower strips, because that needs no assumption about their left edge. I also pin their heights, which would otherwise be free to stretch unnoticed.

The literal flag checks stay, because the computed frames cannot replace them. By the rule above, a strip without the top flag and without the bottom flag keeps its rows just as one with only the top flag does, so some different flag values give the same frame. The number pins the exact value and the frame pins its meaning. Only test code is affected, and nothing in the program has to change for the new expectations to hold.

@@ -40,6 +40,17 @@
     return line + line / 4;
 }
 
+// How much larger the window is taken to be where a test asks what the follow flags mean.
+constexpr int32_t kWiderBy = 160;
+constexpr int32_t kTallerBy = 90;
+
+// Where the view's own follow flags put it when its parent grows. Only computed: the view and its
+// parent stay as they are.
+QV_Rect FrameAfterGrowth(const QV_View& view, int32_t widerBy, int32_t tallerBy)
+{
+    return QV_View::FollowedFrame(view.Frame(), view.FollowFlags(), widerBy, tallerBy);
+}
+
 TEST_F(MainLayerRun, TheToolStripHoldsTheLibraryWizardAndBeginnerControlsFromTheRight)
 {
     for (const char* beginner : { "TRUE", "FALSE" }) {
@@ -59,6 +70,12 @@
             // With a standard widget height of 20 this is 24.44, rounded to 24, plus 8, so 32.
             EXPECT_EQ(strip.Height(), std::lround(1.222 * StandardWidgetHeight()) + 8);
             EXPECT_EQ(strip.FollowFlags(), 7);
+            // In a larger window the strip still spans the layer, at the same place and height.
+            const QV_Rect grown = FrameAfterGrowth(strip, kWiderBy, kTallerBy);
+            EXPECT_EQ(grown.left, 0);
+            EXPECT_EQ(grown.top, strip.Frame().top);
+            EXPECT_EQ(grown.right, layer.Width() + kWiderBy - 1);
+            EXPECT_EQ(grown.bottom, strip.Frame().bottom);
             EXPECT_TRUE(strip.fRuleAtBottom);
             EXPECT_TRUE(strip.fOffersResetMenu);
             // Exactly three children means that no tool picture is present. The strip's reset menu
@@ -83,6 +100,13 @@
                 EXPECT_EQ(child.Frame().right, right - 8 - 1) << i;
                 EXPECT_EQ(child.Frame().top, (strip.Height() - child.Height()) / 2) << i;
                 EXPECT_EQ(child.FollowFlags(), 6) << i;
+                // The strip gets wider but not taller, and its children move along with its right
+                // edge without changing their size.
+                const QV_Rect moved = FrameAfterGrowth(child, kWiderBy, 0);
+                EXPECT_EQ(moved.left, child.Frame().left + kWiderBy) << i;
+                EXPECT_EQ(moved.right, child.Frame().right + kWiderBy) << i;
+                EXPECT_EQ(moved.top, child.Frame().top) << i;
+                EXPECT_EQ(moved.bottom, child.Frame().bottom) << i;
                 right = child.Frame().left;
             }
         });
@@ -121,6 +145,23 @@
                 // The two strips touch: the playback strip's last row is the one directly above
                 // the status bar.
                 EXPECT_EQ(playback.Frame().bottom, status.Frame().top - 1);
+            }
+            // A larger window keeps this arrangement: both span the new width at their old
+            // heights, and no gap opens between the neighbours.
+            const QV_Rect grownStatus = FrameAfterGrowth(status, kWiderBy, kTallerBy);
+            const QV_Rect grownPlayback = FrameAfterGrowth(playback, kWiderBy, kTallerBy);
+            const int32_t grownLastRow = layer.Height() + kTallerBy - 1;
+            EXPECT_EQ(grownStatus.right - grownStatus.left + 1, layer.Width() + kWiderBy);
+            EXPECT_EQ(grownStatus.bottom - grownStatus.top + 1, status.Height());
+            EXPECT_EQ(grownPlayback.right - grownPlayback.left + 1, layer.Width() + kWiderBy);
+            EXPECT_EQ(grownPlayback.bottom - grownPlayback.top + 1, playback.Height());
+            if (std::string(top) == "TRUE") {
+                const QV_Rect grownTools = FrameAfterGrowth(*layer.fToolStrip, kWiderBy, kTallerBy);
+                EXPECT_EQ(grownStatus.top, grownTools.bottom + 1);
+                EXPECT_EQ(grownPlayback.bottom, grownLastRow);
+            } else {
+                EXPECT_EQ(grownStatus.bottom, grownLastRow);
+                EXPECT_EQ(grownPlayback.bottom, grownStatus.top - 1);
             }
         });
     }
